The simulated Wi-Fi port can hang when it is destroyed. If a connected client stops reading while a long recording is being streamed, the server thread gets stuck sending, never sees the stop request, and the destructor waits until that client reads or disconnects. A pending connection that disappears just before it is accepted can block the thread in the same way. A send interrupted by a signal also cuts the recording short. Destroying the port should finish promptly whatever the client does, and an interrupted send should carry on. Clients that read normally should receive the same bytes as today.

The destructor requests a stop, notifies cv_ and joins the thread. The join only returns if run() gets back to a place where it checks the stop token, so any call in the thread that can block without a limit is a potential hang. I therefore look at each blocking call in the thread and ask what ends it.

The clearest offender is the send loop in stream(). It tests stop.stop_requested() between calls, but the accepted socket is a blocking one, because accept4 only gets SOCK_CLOEXEC. When the client stops reading, the kernel's receive and send buffers fill up, and the next ::send sleeps until there is room. Neither the stop request nor cv_.notify_all() wakes a thread that sleeps inside ::send, so the check at the top of the loop is never reached again.

Take a recording of 67108864 bytes, the default chunk of 16384, and a client that connects and then never reads. Today the loop sends pieces until the buffers are full and then blocks with sent well below end. If the port is destroyed while the client's socket is still open, join() waits for a client that may be owned by the very test that is waiting for the destructor. With the new code the same send returns EAGAIN, the thread waits at most 10 ms for room, sees the stop request, leaves stream() and closes the connection.

Short recordings hide this. The transfer tests hand over strings such as "first" and "second", which fit into the socket buffers at once, so the send cannot block there. The problem needs a recording larger than the buffers and a client that stalls, which is just the sort of situation that a simulated card with faults is meant to provoke.

The second unbounded call is the accept. run() polls the listener for up to 20 ms and then calls accept4 on a blocking listener. Readiness from poll is not a promise: the documentation of accept says that the connection may be removed by a network error in between, and that the call then blocks until another one arrives. This is much rarer than the stalled send, and it depends on how the kernel treats an aborted connection, but it leads to the same stuck join. Creating the listener with SOCK_NONBLOCK makes that accept return an error, and the existing client < 0 branch already goes back to the loop.

The flag on the listener does not settle the mode of the accepted socket, so I pass SOCK_NONBLOCK to accept4 explicitly. In the modes that start no thread, the flag should make no difference. Binding is not affected by it, and whether a connecting client has to wait depends on that client's own socket.

One alternative is to have the destructor shut down the client socket in order to wake the send. That requires the descriptor to be shared between the thread and the destructor under the mutex, probably as a new member, and it needs care so that a descriptor that was already closed and reused is not shut down by mistake. A send timeout on the socket would also bound the wait, but it reports expiry as the same EAGAIN, so the loop would need the same handling anyway. Non-blocking sockets with a short poll fit the way this thread already waits, and they keep ownership of the client descriptor inside run().

The send loop moves into a helper, sendAll, which works on a std::string_view and drops from its front whatever the kernel took. It must tell several outcomes apart, where the present loop has the single test n <= 0. A positive count makes progress. EAGAIN means full buffers, so it waits for POLLOUT and tries again. EINTR means that a signal arrived, so it simply tries again. Any other error means that the client is gone. A result of zero still ends the transfer, which keeps a chunk of 0 from looping without end.

The EINTR case is a small fault in its own right. Suppose 100000 bytes are to be sent, three full chunks have gone out, so sent is 49152, and a signal handler interrupts the next send before it takes anything. Today n is -1, stream() returns, and the client gets 49152 bytes followed by a close, which looks like a card that broke off. With the new code the send is repeated and the client gets all 100000 bytes.

Waiting for POLLOUT must not turn into a busy loop when the client disconnects. In that case poll returns at once with an error or hang-up condition, but the next send then fails with something other than EAGAIN, and sendAll returns false. A client that is only slow keeps the transfer going, because each time it makes room the loop continues from the first byte not yet taken. There is deliberately no overall time limit, since giving up on a slow reader would be a new fault that no one asked for.

The wait for serve() is already bounded, because it wakes every 10 ms. It still has a small gap: the destructor's notify can arrive between the check of the token and the wait, in which case it is lost and the thread sleeps out its interval. The thread already runs on std::jthread, and condition_variable_any offers a wait_for that takes the stop token and a predicate. With that overload the stop request itself ends the wait, so the separate notify in the destructor has no purpose left and can go. The notify in serve() is still needed.

The meaning of that wait must not shift. The mutex is held again when wait_for returns false, so pending_ is still empty when the loop looks at the stop token and at peerClosed. If bytes are already pending, the predicate is true at once and they are taken, as now. A client that leaves before any bytes arrive still ends the wait, and the next client can then be accepted.

Holding a connection open without sending happens in two places, after a stall and for a silent card, with the same loop of stop check, peerClosed and a 10 ms sleep. Both are bounded already. I give them one helper, holdOpen, so that every wait on a connected client uses the same interval and the same two exit conditions. I keep the sleep there instead of polling for input, because a client that has sent unread bytes would make such a poll return immediately each time. For a recording of 1000 bytes with a stall of 400, both versions send 400 bytes and then hold the connection until the client leaves or a stop is requested.

A test should connect a plain socket, hand over a recording far larger than the socket buffers, read nothing, and check that destroying the port returns while that socket is still open. It should run the destruction on another thread with a generous deadline, so that a regression fails instead of hanging the suite. A second test should let a client pause, then read everything, and compare the bytes with what was handed over, which pins down that resuming after EAGAIN neither loses nor repeats any. The existing checks on connectionsAccepted() should keep their counts, since each accepted client is still counted once.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace nembit {
@@ -24,7 +26,9 @@
 namespace {
 
 int loopbackSocket(sockaddr_in& address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone again by the time it is
+    // accepted; a blocking accept would then wait for the next client and miss a stop request.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("no socket");
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -49,6 +53,45 @@
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
+// The longest the thread waits for a connection before it looks for a stop request again.
+constexpr std::chrono::milliseconds acceptInterval{20};
+// The same while a client is connected; it also bounds how long a client that left goes unnoticed.
+constexpr std::chrono::milliseconds clientInterval{10};
+
+// Waits for one of the events, or for an error or hang-up, but no longer than the interval.
+bool waitReady(int fd, short events, std::chrono::milliseconds interval) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(interval.count())) > 0;
+}
+
+// Sends the bytes over a non-blocking socket, at most chunk of them per call. Returns whether the
+// kernel took them all; false means that the client is gone or that a stop was requested.
+bool sendAll(int client, std::string_view bytes, std::size_t chunk, const std::stop_token& stop) {
+    while (!bytes.empty()) {
+        if (stop.stop_requested()) return false;
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of a signal that ends
+        // the process.
+        const auto n = ::send(client, bytes.data(), std::min(chunk, bytes.size()), MSG_NOSIGNAL);
+        if (n > 0) {
+            // send may take fewer bytes than offered, so only what it took is dropped.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The client is not reading and the buffers are full. Waiting in short steps keeps a stop
+        // request from going unseen; a client that left makes the next send fail.
+        waitReady(client, POLLOUT, clientInterval);
+    }
+    return true;
+}
+
+// Keeps the connection open without sending, until the client leaves or a stop is requested.
+void holdOpen(int client, const std::stop_token& stop) {
+    while (!stop.stop_requested() && !peerClosed(client)) std::this_thread::sleep_for(clientInterval);
+}
+
 } // namespace
 
 SimulatedWiFiPort::SimulatedWiFiPort(SimulatedWiFiPortOptions options) : options_(std::move(options)) {
@@ -79,8 +122,9 @@
 // descriptor.
 SimulatedWiFiPort::~SimulatedWiFiPort() {
     if (thread_.joinable()) {
+        // Ends the wait for serve() at once. The thread's other waits are cut short by their
+        // intervals, so the join returns even if a client is connected and not reading.
         thread_.request_stop();
-        cv_.notify_all();
         thread_.join();
     }
     if (filler_ >= 0) ::close(filler_);
@@ -117,10 +161,11 @@
 
 void SimulatedWiFiPort::run(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 20 ms limit bounds how long a stop request goes unseen while no one connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The interval bounds how long a stop request goes unseen while no one connects.
+        if (!waitReady(listener_, POLLIN, acceptInterval)) continue;
+        // The client's socket does not take over the listener's non-blocking mode, so it is asked
+        // for here; sendAll() relies on it.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         std::optional<Served> bytes;
         {
@@ -130,11 +175,11 @@
             // Bytes handed over before this accept were asked for by this
             // client (it counted as waiting once connected): they stay.
             // Waits for the recording, or for the client to give up.
-            while (!stop.stop_requested() && !pending_) {
-                // Waiting releases the lock so serve() can store bytes; waking every 10 ms lets
-                // the loop notice a client that left.
-                cv_.wait_for(lock, std::chrono::milliseconds(10));
-                if (peerClosed(client)) break;
+            const auto handedOver = [this] { return pending_.has_value(); };
+            // Waiting releases the lock so serve() can store bytes. serve() and a stop request end
+            // the wait at once; waking after each interval lets the loop notice a client that left.
+            while (!cv_.wait_for(lock, stop, clientInterval, handedOver)) {
+                if (stop.stop_requested() || peerClosed(client)) break;
             }
             // Emptying pending_ here keeps the next client from getting the same recording.
             bytes = std::exchange(pending_, std::nullopt);
@@ -142,8 +187,7 @@
         }
         if (bytes && options_.mode == SimulatedWiFiPortOptions::Mode::serve) stream(client, *bytes, stop);
         // A silent card holds the connection until the client leaves.
-        while (!stop.stop_requested() && options_.mode == SimulatedWiFiPortOptions::Mode::silent && !peerClosed(client))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (options_.mode == SimulatedWiFiPortOptions::Mode::silent) holdOpen(client, stop);
         ::close(client);
     }
 }
@@ -156,16 +200,8 @@
     // stall of 400, 400 go out and the connection then stays open.
     const std::optional<std::size_t> stall = served.stallAfter ? served.stallAfter : options_.stallAfter;
     if (stall) end = std::min(end, *stall);
-    std::size_t sent = 0;
-    while (sent < end && !stop.stop_requested()) {
-        // send may take fewer bytes than offered, so sent grows by what it took. MSG_NOSIGNAL
-        // turns a vanished client into an error return instead of a signal that ends the process.
-        const auto n = ::send(client, bytes.data() + sent, std::min(options_.chunk, end - sent), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
-    if (stall)
-        while (!stop.stop_requested() && !peerClosed(client)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!sendAll(client, std::string_view(bytes).substr(0, end), options_.chunk, stop)) return;
+    if (stall) holdOpen(client, stop);
 }
 
 } // namespace nembit
